The player can show a decoded frame without copying it, by letting an OxYUV420P refer to the frame's own buffers, but the media data tests only cover pictures that copy their planes. Please cover the other path too. The tests should pin down which frames isPacked accepts, that such a picture points at the frame's bytes, and that the buffers stay valid exactly as long as a picture or the decoder holds them, also when pictures travel through a MutexQueue. A mistake here would show a skewed picture or read freed memory.

The opening comment of this test describes OxYUV420P purely as something that copies padded or packed planes into tightly packed ones. The class has a second constructor that takes an AVFramePtr, and its declared contract is quite different: y, u and v point into the frame's buffers, and nothing is copied. A static function, isPacked, decides whether a frame qualifies. The present description names neither of them, so the copy-free path deserves its own cases.

The two paths fail in different ways. A bad copy gives wrong bytes straight away, and yuvCopiesRows catches that by comparing each byte with pattern(). A bad reference can show correct bytes for a while and go wrong only when the decoder reuses or frees the memory. Comparing pixels alone is therefore not enough, and the tests also have to observe when the buffers are freed.

To observe that, I build frames whose planes are created with av_buffer_create and a free callback of my own. The callback deletes the plane and raises a counter, g_freedPlanes. This follows the pattern that g_destroyed already sets for CountedItem: an atomic counter in the anonymous namespace, raised by the code that disposes of the object. Each frame has three planes, so a frame that is fully let go raises the counter by exactly 3.

I could let av_frame_get_buffer allocate the planes instead, but it chooses line sizes according to alignment, and these tests need exact ones. It also gives no hook for the moment of release. A custom buffer per plane solves both problems, and no decoder or media file is needed.

The line sizes matter most for odd widths. The class uses integer halves for chroma, so a picture 7 wide has chroma rows of 3 bytes, while FFmpeg rounds up to 4. Suppose a frame with 4-byte chroma rows were taken as packed. The consumer would look for plane 1, row 1, column 0 at offset 3 and find pattern(1, 0, 3), which is 92, where pattern(1, 1, 0) is 84. The picture would be skewed a little more on every row.

So the isPacked cases contain both variants for width 7: line sizes 7 and 3 must be accepted, and line sizes 7 and 4 must be rejected. At width 16 I accept 16 and 8, then reject padding in luma alone, in chroma alone and in both. Separate rows for luma and chroma mean that a check which forgets one of them cannot hide behind the other.

Two more rejections have nothing to do with line sizes. A 4:2:2 frame of width 16 also has rows of 16 and 8 bytes, so only its format tells it apart. A frame with the right layout but without buffer references must be refused as well, because a picture could not keep its memory alive. For that case I move the references out of the frame during the call and drop them afterwards, so the data pointers stay valid while isPacked runs.

I leave out the full-range 4:2:0 pixel format. The contract speaks of YUV 4:2:0 without saying whether that variant counts, and a test should not invent an answer. I also leave out constructing a picture from a frame that isPacked rejects, since the constructor documents the packed layout as a precondition.

For the picture itself, I remember the three data pointers before moving the frame in, then require y, u and v to equal them. That pins down the absence of a copy, which equal pixel values could not prove. The counter must read 0 while the picture lives and 3 after it is destroyed. I run this for 16x8 and for 7x5, so the rounded-down chroma width is used here too.

In real use the decoder probably keeps its own reference to a frame while the picture is on its way to the screen. I model this with av_frame_clone. While both exist, av_frame_is_writable on the decoder's frame must report 0, and once the picture is gone it must be positive, which is exactly the promise that the decoder reuses the buffers only after the picture has let go of them. In the opposite order, the decoder's frame goes first, and the picture must still read correctly before its destruction frees the three planes.

The queue matters because pictures are destroyed there through an OxMediaData pointer, by destroyItem. CountedItem proves that the virtual destructor runs, but it holds no frame. I push three pictures, pop one and clear the queue: the counter must go from 0 to 6, the popped picture must still be readable, and deleting it must bring the counter to 9. This checks ownership across the queue with the resource that is expensive to leak.

All of these cases need the same byte comparison that yuvCopiesRows spells out in a triple loop ending in QFAIL. Copying that loop into three more tests would be poor, and QFAIL only returns from the function it stands in, so it does not suit a shared helper. I move the loop into a function that returns the mismatch text, or an empty string, and each test passes the result to QVERIFY2. The message keeps its plane, row, column, actual and wanted values. The loop that draws the pattern into a source plane moves into a helper for the same reason.

One detail must not get weaker in that move. The present loop takes its chroma size from the test's own cw and ch, whereas the shared function asks the picture through chromaWidth() and chromaHeight(). If those returned 0, the chroma comparison would pass without looking at anything. So yuvCopiesRows now compares both accessors with cw and ch first, and the test of the referenced frame does the same with width / 2 and height / 2.

Finally, init has to reset g_freedPlanes together with g_released, because each test counts from 0 and the data-driven ones run once per row. The opening comment needs to describe the referenced frames and the extra reset, or it would become false. What remains to be checked is the build: the test now calls libavutil functions directly, so its target has to link that library, which it probably does already through the media data code.

@@ -2,9 +2,11 @@
  * Exercises OxQueue as a FIFO of untyped pointers with an optional release function, and
  * MutexQueue both deleting items through the OxMediaData base and serving one producer and one
  * consumer across threads. It also checks that OxYUV420P copies padded or packed planes into
- * tightly packed ones and that OxAudioData sizes and allocates its two buffers. g_released records
- * each pointer handed to the release callback, in order, and g_destroyed counts CountedItem
- * destructions. init clears g_released before every test function, so each test sees only its own
+ * tightly packed ones, that it shows a packed decoded frame in place and holds its buffers for as
+ * long as it lives, and that OxAudioData sizes and allocates its two buffers. g_released records
+ * each pointer handed to the release callback, in order, g_destroyed counts CountedItem
+ * destructions, and g_freedPlanes counts the frame planes whose last reference is gone. init
+ * resets g_released and g_freedPlanes before every test function, so each test sees only its own
  * releases.
  */
 #include "oxmediadata.h"
@@ -15,6 +17,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,16 @@
     int value;
 };
 
+// Counts the planes of makePictureFrame that were freed: three for every frame let go.
+std::atomic<int> g_freedPlanes{0};
+
+// Free callback of those planes. FFmpeg calls it when the last reference to a buffer goes.
+void freePlane(void *, uint8_t *data)
+{
+    delete[] data;
+    ++g_freedPlanes;
+}
+
 // Release function for MutexQueue. It deletes through the OxMediaData pointer, so the overridden
 // virtual destructor runs and raises g_destroyed.
 void destroyItem(void *item)
@@ -55,6 +69,63 @@
 
 const uint8_t kPadding = 0xEE; // never produced by pattern()
 
+// Writes pattern() into the first columns of every row and leaves the rest of the line alone.
+void drawPlane(uint8_t *data, int plane, int columns, int rows, int lineSize)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            data[r * lineSize + c] = pattern(plane, r, c);
+}
+
+// A frame as a decoder would hand it out, with each plane in a reference-counted buffer of its
+// own. The line sizes are taken as given, and whole lines are filled with pattern().
+AVFramePtr makePictureFrame(int width, int height, int lumaLine, int chromaLine,
+                            int format = AV_PIX_FMT_YUV420P)
+{
+    AVFramePtr frame = makeFrame();
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // Only 4:2:0 halves the chroma rows; the 4:2:2 frame of the tests has all of them.
+    const int chromaRows = format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
+    const int lineSizes[3] = {lumaLine, chromaLine, chromaLine};
+    const int rows[3] = {height, chromaRows, chromaRows};
+    for (int p = 0; p < 3; ++p) {
+        const size_t bytes = size_t(lineSizes[p]) * size_t(rows[p]);
+        auto *data = new uint8_t[bytes];
+        drawPlane(data, p, lineSizes[p], rows[p], lineSizes[p]);
+        frame->buf[p] = av_buffer_create(data, bytes, freePlane, nullptr, 0);
+        frame->data[p] = data;
+        frame->linesize[p] = lineSizes[p];
+    }
+    return frame;
+}
+
+// Reads the picture as packed planes and describes the first byte that differs from pattern().
+// The result is empty when the whole picture is right.
+QString firstWrongByte(const OxYUV420P &picture)
+{
+    const uint8_t *planes[3] = {picture.y, picture.u, picture.v};
+    const int columns[3] = {picture.width, picture.chromaWidth(), picture.chromaWidth()};
+    const int rows[3] = {picture.height, picture.chromaHeight(), picture.chromaHeight()};
+    for (int p = 0; p < 3; ++p) {
+        for (int r = 0; r < rows[p]; ++r) {
+            for (int c = 0; c < columns[p]; ++c) {
+                // Row r of plane p starts at r times that plane's packed width.
+                const uint8_t got = planes[p][r * columns[p] + c];
+                if (got != pattern(p, r, c))
+                    return QStringLiteral("plane %1 row %2 column %3: %4, want %5")
+                        .arg(p)
+                        .arg(r)
+                        .arg(c)
+                        .arg(got)
+                        .arg(pattern(p, r, c));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_queue : public QObject
@@ -62,7 +133,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_released.clear(); }
+    void init()
+    {
+        g_released.clear();
+        g_freedPlanes = 0;
+    }
 
     void emptyQueue()
     {
@@ -172,6 +247,22 @@
         // clear already deleted the only item, so deleting the empty queue destroys nothing more.
         delete queue;
         QCOMPARE(g_destroyed.load(), 1);
+    }
+
+    void mutexQueueLetsGoOfFrames()
+    {
+        MutexQueue queue(destroyItem);
+        for (int i = 0; i < 3; ++i)
+            queue.push(new OxYUV420P(makePictureFrame(16, 8, 16, 8)));
+        QCOMPARE(g_freedPlanes.load(), 0);
+        std::unique_ptr<OxYUV420P> shown(static_cast<OxYUV420P *>(queue.pop()));
+        // The two pictures still queued free three planes each. The popped one keeps its own.
+        queue.clear();
+        QCOMPARE(g_freedPlanes.load(), 6);
+        const QString wrong = firstWrongByte(*shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        shown.reset();
+        QCOMPARE(g_freedPlanes.load(), 9);
     }
 
     void mutexQueueAcrossThreads()
@@ -261,9 +352,7 @@
             // value.
             lineSizes[p] = packed ? columns : columns + padding;
             source[p].fill(kPadding, lineSizes[p] * rows);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    source[p][r * lineSizes[p] + c] = pattern(p, r, c);
+            drawPlane(source[p].data(), p, columns, rows, lineSizes[p]);
         }
         const uint8_t *planes[3] = {source[0].constData(), source[1].constData(),
                                     source[2].constData()};
@@ -273,23 +362,104 @@
         QCOMPARE(picture.width, width);
         QCOMPARE(picture.height, height);
 
-        const uint8_t *copies[3] = {picture.y, picture.u, picture.v};
-        for (int p = 0; p < 3; ++p) {
-            for (int r = 0; r < packedRows[p]; ++r) {
-                for (int c = 0; c < packedWidth[p]; ++c) {
-                    // The copy is read as packed: row r of plane p starts at r times that plane's
-                    // packed width.
-                    const uint8_t got = copies[p][r * packedWidth[p] + c];
-                    if (got != pattern(p, r, c))
-                        QFAIL(qPrintable(QStringLiteral("plane %1 row %2 column %3: %4, want %5")
-                                             .arg(p)
-                                             .arg(r)
-                                             .arg(c)
-                                             .arg(got)
-                                             .arg(pattern(p, r, c))));
-                }
-            }
-        }
+        // firstWrongByte relies on the chroma size the picture reports, so that is checked first.
+        QCOMPARE(picture.chromaWidth(), cw);
+        QCOMPARE(picture.chromaHeight(), ch);
+        const QString wrong = firstWrongByte(picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void frameIsPacked_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lumaLine");
+        QTest::addColumn<int>("chromaLine");
+        QTest::addColumn<bool>("referenced");
+        QTest::addColumn<bool>("packed");
+        const int yuv420 = AV_PIX_FMT_YUV420P;
+        const int yuv422 = AV_PIX_FMT_YUV422P;
+        QTest::newRow("even width") << yuv420 << 16 << 16 << 8 << true << true;
+        QTest::newRow("odd width") << yuv420 << 7 << 7 << 3 << true << true;
+        // FFmpeg rounds chroma up, which is one byte per row too many for the packed layout.
+        QTest::newRow("odd width, chroma rounded up") << yuv420 << 7 << 7 << 4 << true << false;
+        QTest::newRow("padded luma") << yuv420 << 16 << 32 << 8 << true << false;
+        QTest::newRow("padded chroma") << yuv420 << 16 << 16 << 16 << true << false;
+        QTest::newRow("all padded") << yuv420 << 16 << 32 << 16 << true << false;
+        // The same line sizes as the first row: only the format tells it apart.
+        QTest::newRow("4:2:2") << yuv422 << 16 << 16 << 8 << true << false;
+        QTest::newRow("not reference-counted") << yuv420 << 16 << 16 << 8 << false << false;
+    }
+
+    void frameIsPacked()
+    {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        QFETCH(int, lumaLine);
+        QFETCH(int, chromaLine);
+        QFETCH(bool, referenced);
+        QFETCH(bool, packed);
+        AVFramePtr frame = makePictureFrame(width, 6, lumaLine, chromaLine, format);
+        // Without references the frame still points at valid planes, which are held here instead.
+        AVBufferRef *held[3] = {nullptr, nullptr, nullptr};
+        if (!referenced)
+            for (int p = 0; p < 3; ++p)
+                std::swap(held[p], frame->buf[p]);
+        const bool result = OxYUV420P::isPacked(frame.get());
+        for (AVBufferRef *&buffer : held)
+            av_buffer_unref(&buffer);
+        QCOMPARE(result, packed);
+    }
+
+    void frameShownInPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("even 16x8") << 16 << 8;
+        QTest::newRow("odd 7x5") << 7 << 5;
+    }
+
+    void frameShownInPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        AVFramePtr frame = makePictureFrame(width, height, width, width / 2);
+        const uint8_t *planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
+        {
+            OxYUV420P picture(std::move(frame));
+            QCOMPARE(picture.width, width);
+            QCOMPARE(picture.height, height);
+            QCOMPARE(picture.chromaWidth(), width / 2);
+            QCOMPARE(picture.chromaHeight(), height / 2);
+            // The same addresses, not just the same bytes: nothing was copied.
+            QVERIFY(picture.y == planes[0]);
+            QVERIFY(picture.u == planes[1]);
+            QVERIFY(picture.v == planes[2]);
+            const QString wrong = firstWrongByte(picture);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(g_freedPlanes.load(), 0);
+        }
+        QCOMPARE(g_freedPlanes.load(), 3);
+    }
+
+    void frameSharedWithDecoder()
+    {
+        AVFramePtr decoded = makePictureFrame(16, 8, 16, 8);
+        auto picture = std::make_unique<OxYUV420P>(AVFramePtr(av_frame_clone(decoded.get())));
+        // The decoder may write into its buffers again only after the picture has let go of them.
+        QCOMPARE(av_frame_is_writable(decoded.get()), 0);
+        picture.reset();
+        QVERIFY(av_frame_is_writable(decoded.get()) > 0);
+        QCOMPARE(g_freedPlanes.load(), 0);
+
+        // The other order: the decoder goes first and the picture keeps the planes alive.
+        picture = std::make_unique<OxYUV420P>(AVFramePtr(av_frame_clone(decoded.get())));
+        decoded.reset();
+        QCOMPARE(g_freedPlanes.load(), 0);
+        const QString wrong = firstWrongByte(*picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        picture.reset();
+        QCOMPARE(g_freedPlanes.load(), 3);
     }
 
     void audioBuffers_data()
